The URL tests leave much of the documented behaviour unchecked. Please cover:
- texts that lack a scheme, user, host, port, query or fragment
- ports at and past the 16-bit limit, and ports that are not numbers
- incomplete percent escapes and backslashes, next to escaped texts that are valid
- guessed addresses with the lowest and highest port, a query without a path, user information, or a bare IPv6 literal
- guessed results whose parts disagree with their text
- port arguments just below the keep value
- typed "host:port" texts that get no "http://"

Existing checks must stay, because a parser regression here would misread addresses that users type.

The first test takes a URL in which all the parts are present, and then looks at two special shapes. For "example.com:8080/path" it checks the scheme and that there is no host, but it never says where the rest of the text goes. A parser that lost "8080/path" would still satisfy those checks. The accessors return optionals because a part can be missing, so missing parts deserve the same attention as present ones.

For the "example.com:8080/path" text I add two expectations: the path and the resource specifier are both "8080/path". This follows from the comment that is already there, which says the text reads as a scheme and a path. It turns that comment into something the test enforces.

For missing parts I prefer a table to more hand-written blocks. Each row names every part of one text, so a row for "file:///etc/hosts" says that the scheme is "file", the path is "/etc/hosts", and the user, host and port are absent. With separate blocks it is easy to forget one accessor, and the forgotten accessor is usually the one that returns an empty string instead of no value. The table needs optional strings, so I include the two standard headers for them directly instead of relying on another header.

The port rows follow the documented rule for `port()`: digits only, and at most 65535. "http://example.com:65535/" has to give 65535, while "http://example.com:65536/" has to give no port and still report "example.com" as its host. A parser that narrows to 16 bits without a range check would return 0 for the second text, and the row catches exactly that. The row with ":abc" covers a port text that is not a number, and there too the host must not absorb the port text.

The rejection test has one percent case, "50%.com", where a character follows the percent sign at once but is not a hexadecimal digit. The more delicate inputs are those where the text ends too early. "50%" has nothing after the sign and "50%2" has a single digit, so a scanner that looks two characters ahead without checking the length would go wrong there. Under the present lines neither text is tried; under the new lines both must yield no URL. I add "50%zz" for two characters that are present but wrong, and a backslash, which is outside the allowed character set. The comment above the list has to name the backslash as well.

Rejections alone can be satisfied by a parser that refuses too much. I therefore want a counterpart test with texts that must be accepted: escaped forms of the refused ones, both cases of hexadecimal digits, a single "#", a closed IPv6 literal, and a relative path made of the remaining allowed punctuation. That last text starts with a slash on purpose, because a colon in the first segment of a relative path could otherwise be read as the end of a scheme. The test also compares `absoluteString()` with the input, since the URL is documented to keep the text it was made from.

The `QPX_Framework_URL_Guess` table already has the right shape, so new rows are enough. Ports 1 and 65535 are the two ends of the valid range, and an off-by-one in the range assertion would show there. "example.com?x=1" with port 8080 has no slash after the host, so the port must go before the question mark and give "http://example.com:8080?x=1". Code that only searches for a slash would put the port at the end of the query.

The row with "user:pw@example.com:8443/a" and port 0 is the one I care about most. The text holds two colons, and the first one belongs to the user information. The present rows around it include an address with "admin@", but that one has no colon in the user information before the "@". Under the new row the only right answer is "http://user:pw@example.com/a". Cutting at the first colon would destroy the user information and the host together. The bare "[fe80::1]" rows test the same kind of confusion with the colons inside the brackets.

The loop over that table compares only the whole text of each result. A guessed URL could carry the right text and still hold a stale port from before the replacement. I could add expected parts to every row, but that would repeat what the expected text already says. Parsing the expected text afresh and comparing the user, host, port and path gives the same protection for every row with a result, including rows that someone adds later. This relies on `FromString` being right, which the part-by-part table checks independently.

The assertion check uses only 65536, the first value past the valid ports. `QPX_Framework_URL_KeepPort` is 0xFFFFFFFF, and any port argument that is neither 0, nor a valid port, nor this value is documented as a programming error. I add `keep - 1`, so that both ends of the forbidden range are pinned. A check that treated very large values as keep would pass today and fail then.

For `QPX_Framework_URLfromString` the interesting case is "example.com:8080/path". This function adds "http://" only when the text has no scheme or is no URL, and here "example.com" counts as the scheme, so the text comes back unchanged. `QPX_Framework_URL_Guess` also wants a host and would therefore complete the same text. This difference surprises people, so the row gets a short comment. The neighbouring rows show that a colon inside a query does not count as a scheme, and that a bracketed address, which is no URL by itself, gets the prefix.

I leave out inputs on which the documented contract is vague, such as a colon with nothing after it or a typed port above 65535 that is then replaced. Pinning those would turn a guess into a requirement. The expectations I do write follow from the documented rules or from checks that already stand, so they should hold without any change to the parser.

@@ -1,6 +1,9 @@
 #include "framework/util/url_util.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/assert.h"
 
@@ -29,15 +32,63 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->scheme(), "example.com");
   EXPECT_FALSE(bare->host().has_value());
+  EXPECT_EQ(bare->path(), "8080/path");
+  EXPECT_EQ(bare->resourceSpecifier(), "8080/path");
+}
+
+// Each row gives a text and all its parts, where none means that the text lacks the part.
+TEST(URL, MissingParts) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    const char* text;
+    std::optional<std::string> scheme, user, host;
+    std::optional<std::uint16_t> port;
+    const char* path;
+    std::optional<std::string> query, fragment;
+    const char* resourceSpecifier;
+  } const cases[] = {
+      {"http://example.com", "http", none, "example.com", none, "", none, none, "//example.com"},
+      {"http://example.com:65535/", "http", none, "example.com", std::uint16_t{65535}, "/", none, none,
+       "//example.com:65535/"},
+      {"http://example.com:65536/", "http", none, "example.com", none, "/", none, none, "//example.com:65536/"},
+      {"http://example.com:abc/a", "http", none, "example.com", none, "/a", none, none, "//example.com:abc/a"},
+      {"file:///etc/hosts", "file", none, none, none, "/etc/hosts", none, none, "///etc/hosts"},
+      {"a/b?x=1", none, none, none, none, "a/b", "x=1", none, "a/b?x=1"},
+      {"#top", none, none, none, none, "", none, "top", "#top"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = QPX_Framework_URL::FromString(c.text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->user(), c.user);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+    EXPECT_EQ(url->resourceSpecifier(), c.resourceSpecifier);
+  }
 }
 
 TEST(URL, TextsThatAreNoURL) {
-  // Each text breaks one rule: a blank, a quote, angle brackets, non-ASCII bytes, "%" without two
-  // hexadecimal digits, two "#", an unclosed bracket, a bracket inside the host and a bracket in
-  // the path.
-  for (const char* text : {"", "has space.com", "quote\".com", "a<b>", "caf\xC3\xA9.de", "50%.com", "a#b#c",
+  // Each text breaks one rule: a blank, a quote, angle brackets, a backslash, non-ASCII bytes, "%"
+  // without two hexadecimal digits, two "#", an unclosed bracket, a bracket inside the host and a
+  // bracket in the path.
+  for (const char* text : {"", "has space.com", "quote\".com", "a<b>", "back\\slash.com", "caf\xC3\xA9.de",
+                           "50%.com", "50%", "50%2", "50%zz", "a#b#c",
                            "http://[::1/", "http://ho[st/", "http://host/pa]th"}) {
     EXPECT_FALSE(QPX_Framework_URL::FromString(text).has_value()) << text;
+  }
+}
+
+// Escaped texts and the allowed punctuation make a URL, which keeps its text as written.
+TEST(URL, TextsThatAreURLs) {
+  for (const char* text : {"has%20space.com", "caf%C3%A9.de", "caf%c3%a9.de", "50%25.com", "a#b",
+                           "http://[::1]/", "/-._~:@!$&'()*+,;="}) {
+    const auto url = QPX_Framework_URL::FromString(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_EQ(url->absoluteString(), text);
   }
 }
 
@@ -61,6 +112,12 @@
       {"https://example.com/x?q=1#f", 443, "https://example.com:443/x?q=1#f"},
       {"192.168.1.1", 80, "http://192.168.1.1:80"},
       {"localhost:8080", 0, "http://localhost"},
+      {"example.com", 1, "http://example.com:1"},
+      {"example.com", 65535, "http://example.com:65535"},
+      {"example.com?x=1", 8080, "http://example.com:8080?x=1"},
+      {"user:pw@example.com:8443/a", 0, "http://user:pw@example.com/a"},
+      {"[fe80::1]", 81, "http://[fe80::1]:81"},
+      {"[fe80::1]:80/", 0, "http://[fe80::1]/"},
       {"http://admin@192.168.8.1:80/html/", 8000, "http://admin@192.168.8.1:8000/html/"},
       {"http://[fe80::1]:80/", 81, "http://[fe80::1]:81/"},
       {"ftp://files.example.com", keep, "ftp://files.example.com"},
@@ -77,6 +134,13 @@
     }
     ASSERT_TRUE(url.has_value()) << c.text;
     EXPECT_EQ(url->absoluteString(), c.result) << c.text << " port " << c.port;
+    // The parts must belong to the new text, not to the typed one.
+    const auto parsed = QPX_Framework_URL::FromString(c.result);
+    ASSERT_TRUE(parsed.has_value()) << c.result;
+    EXPECT_EQ(url->user(), parsed->user()) << c.result;
+    EXPECT_EQ(url->host(), parsed->host()) << c.result;
+    EXPECT_EQ(url->port(), parsed->port()) << c.result;
+    EXPECT_EQ(url->path(), parsed->path()) << c.result;
   }
 
   // Checks that a guessed and re-parsed URL exposes its parts, not just its text.
@@ -87,8 +151,9 @@
   EXPECT_EQ(guessed->port(), 8080);
   EXPECT_EQ(guessed->path(), "/path");
 
-  // 65536 is neither a valid port nor the keep value, so the assertion in Guess fails, which the
-  // test build reports as an AssertionFailure exception.
+  // 65536 and keep - 1 are neither valid ports nor the keep value, so the assertion in Guess fails,
+  // which the test build reports as an AssertionFailure exception.
+  EXPECT_THROW(QPX_Framework_URL_Guess("example.com", keep - 1), platform::AssertionFailure);
   EXPECT_THROW(QPX_Framework_URL_Guess("example.com", 65536), platform::AssertionFailure);
 }
 
@@ -98,6 +163,10 @@
       {"mailto:someone@example.com", "mailto:someone@example.com"},
       {"www.example.com/a", "http://www.example.com/a"},
       {"10.0.0.138", "http://10.0.0.138"},
+      // Unlike in Guess, "host:port" counts as a scheme and a path here and stays as it is.
+      {"example.com:8080/path", "example.com:8080/path"},
+      {"example.com/a?x=b:c", "http://example.com/a?x=b:c"},
+      {"[fe80::1]:8080/", "http://[fe80::1]:8080/"},
   };
   for (const auto& [text, result] : cases) {
     const auto url = QPX_Framework_URLfromString(text);
